The level play tests judge a run almost entirely by the state it ends in. A clock that jumped up halfway, a bird that slid back, or a stretch of course with no scenery would pass as long as the last frame looked right. The scenery test promises the whole course but counts pieces once, at the finish.

Make these tests also watch the flight while it is under way, and tie a win to reaching the goal with the clock accounting for the time played. Also check that a world's last level is a longer flight than its first. All present checks stay.

The helper `play` steps the race one frame at a time until the level is won, the continue offer appears, or 200 * 60 = 12000 frames have passed. It then returns `frame / 60.0`. That one number is all a test learns about the flight. Whatever else a test wants to know, it reads from the scene after the last frame, so anything that goes wrong in the middle and recovers is invisible.

The scenery test shows the gap most clearly. Its name says that scenery keeps coming along the whole course, but it plays to the finish and only then loops over the objects tagged "World". It expects at least five pieces ahead of the camera and none behind. Those are good checks of the final state, but they say nothing about the flight before it. Suppose the scenery dried up for five seconds around the middle of the run and then resumed. The present test would pass, while a player would have flown through an empty stretch.

The clock has the same blind spot. In the winning cases the test asks that `stats.timer` is above zero at the finish. Suppose a run takes 50 seconds and the clock wrongly gains five seconds on the way. The final value is still positive, so that check is satisfied, although the player was given time that no tile or video had earned. The clock's own contract is that it counts down, and only time tiles and a rewarded video add to it. `play` uses neither, because it calls `race.boost` directly.

The natural place to watch a run is inside `play`, since it already owns the frame loop. I could have each test step its own frames and look at what it needs, but that would repeat the loop, the word timing and the stop condition in every test. Passing an observer callback to `play` is another option, but here the same few facts are useful to several tests, and a plain result is easier to read at the call site. So `play` returns a small `Flight` record instead of a bare double.

I do not want an `EXPECT` inside the loop. A run is thousands of frames long, and one real fault could print the same failure thousands of times. Two flags are enough: `flewBack` is set when the camera's z drops between two frames, and `clockRose` is set when the timer is higher than on the frame before. Each flag stays set for the rest of the run, so a later recovery cannot hide an earlier fault. In the example above, the five-second jump sets `clockRose` on the frame where it happens.

The flags compare against values taken before the first frame, so the first step is covered too. That relies on the clock already standing at its start value when `play` begins. The `LevelPlay` constructor is meant to leave it that way, and the wordless test supports this, because it expects the seconds played to match `timerEnd` within 0.05. Equal values are allowed in both comparisons, so a frame in which the bird or the clock does not move counts as no fault.

For scenery I sample once every 60 frames. Walking all tagged objects on every frame would add work without telling much more. The count of bare seconds starts only after some pieces have stood ahead of the camera, because I do not want to fix how quickly the first batch appears. The five-second gap in the example now gives about five bare seconds, and the test expects zero. From the comment about batches kept ahead of the camera, I take it that at least one piece is probably always there between batches. I demand only one on the way and keep the stricter five for the finish.

I do not extend the "none behind" check to the whole flight. Passed pieces may well be removed a moment after the camera passes them, and nothing in this test says how soon. Checking that each second would fix a timing that the scenery code is free to choose. The final check for zero pieces behind stays exactly as strict as it is.

Both the sampling and the final check need to count pieces, so the loop from the scenery test moves into a `pieces` method on `LevelPlay`. It takes a bool that selects the pieces ahead or the passed ones. The rules carry over: only pieces without a parent count, a z greater than the camera's means ahead, and anything else is behind. A piece level with the camera is therefore still counted as behind.

The winning cases gain two checks that connect the ending to the flight. The camera must be at or past the goal, with the goal's z read before the run so that nothing done at the finish can shift the yardstick. The seconds played plus the seconds left must also add up to `timerEnd`. I use the tolerance of 0.05, which is three frames at 60 per second and is the figure the wordless test already uses. In the five-second example that sum is off by five, so this check fails as well as `clockRose`.

The wordless run needs the flight checks too. With a period of 1000 seconds, `wordEvery` is 60000, which is far past the 12000-frame limit, so no boost is ever given. Today the test expects the camera to be short of the goal, which a bird that never left the start would also satisfy. Asking for `travelled` above zero rules that out, because the floor speed should carry the bird some distance even without words.

With the goal and the duration in one record, comparing two levels becomes simple. World 0 is already played at levels 0 and 9 with strength 7 every 3 seconds, and both are expected to win. Under the same words, the last level should have the farther goal, the longer distance and the longer time, since the world table describes its interval as distance added per level. I compare order only, so the test survives ordinary retuning. I leave clock lengths out, because which way they move from level to level is a tuning matter.

The two runs in that comparison must not be alive together. The course manager and the clock are reached through static instances, and two scenes at once would compete for them. Each `LevelPlay` is therefore a temporary that is destroyed at the end of its own statement, which is possible because `Flight` holds plain values and no pointers into the scene.

The callers of `play` are the tests in this file, so changing its return type affects nothing else as far as I can tell. The two tests that used the double keep a local `seconds`, so their later checks read the same number as before. The record also has `won`, taken from `winning` after the loop. A run that hits the frame limit therefore reports neither a win nor a false finish, and the level comparison stops there instead of comparing meaningless times.

@@ -15,6 +15,17 @@
     platform::Log log(false);
     return WorldTuning::load(platform::Resources(platform::Resources::defaultRoot()), log);
 }
+
+// What a run showed from its first frame to its last.
+struct Flight {
+    double seconds = 0.0;    // played until the finish or the offer
+    float goal = 0.0f;       // z of the goal, read before the first frame
+    float travelled = 0.0f;  // how far the camera moved along the course
+    bool won = false;        // the run ended with the finish
+    bool flewBack = false;   // the camera's z fell from one frame to the next
+    bool clockRose = false;  // the clock gained time from one frame to the next
+    int bareSeconds = 0;     // samples without scenery ahead, after the first that had some
+};
 
 // A level of the shipped worlds started the way the screens start one: the course is laid
 // out, the flight starts, the clock starts at "GO!" and play opens.
@@ -38,17 +49,49 @@
     }
 
     // Plays with a word of `strength` every `period` seconds until the finish or the offer;
-    // returns the seconds played.
-    double play(int strength, double period) {
+    // returns what the flight showed. The bird and the clock are watched on every frame, the
+    // scenery once a second.
+    Flight play(int strength, double period) {
         const int wordEvery = static_cast<int>(period * 60.0);
+        Flight flight;
+        flight.goal = race.levels().goalDistance;
+        const float start = race.cameraZ();
+        float lastZ = start;
+        float lastClock = race.course.stats->timer;
+        bool sceneryStood = false;
         int frame = 0;
         while (!race.levels().winning && !race.course.stats->isShowingVideo && frame < 200 * 60) {
             if (frame > 0 && frame % wordEvery == 0)
                 race.boost(strength);
             race.harness.frames(1);
             ++frame;
+            const float z = race.cameraZ();
+            const float clock = race.course.stats->timer;
+            flight.flewBack = flight.flewBack || z < lastZ;
+            flight.clockRose = flight.clockRose || clock > lastClock;
+            lastZ = z;
+            lastClock = clock;
+            if (frame % 60 == 0) {
+                const bool stands = pieces(true) > 0;
+                if (sceneryStood && !stands)
+                    ++flight.bareSeconds;
+                sceneryStood = sceneryStood || stands;
+            }
         }
-        return frame / 60.0;
+        flight.seconds = frame / 60.0;
+        flight.travelled = lastZ - start;
+        flight.won = race.levels().winning;
+        return flight;
+    }
+
+    // The scenery pieces ahead of the camera, or those it has passed.
+    int pieces(bool ahead) {
+        int count = 0;
+        for (platform::Object* piece : race.engine().findAllWithTag("World")) {
+            if (piece->parent() == nullptr && (piece->position().z > race.cameraZ()) == ahead)
+                ++count;
+        }
+        return count;
     }
 
     RaceScene race;
@@ -70,11 +113,17 @@
         LevelPlay level(c.world, c.level);
         const LevelManagerScript::oneWorld& world = level.race.levels().allWorlds.at(c.world);
         const double clock = world.timeLevel + c.level * world.timeInterval;
-        const double seconds = level.play(c.strength, c.period);
+        const Flight flight = level.play(c.strength, c.period);
+        const double seconds = flight.seconds;
         StatsManagerScript& stats = *level.race.course.stats;
         ASSERT_TRUE(level.race.levels().winning) << c.world << "/" << c.level;
         EXPECT_FALSE(stats.isShowingVideo);
         EXPECT_GT(stats.timer, 0.0f);
+        // The bird is at the goal, and the clock lost just the seconds that were played.
+        EXPECT_GE(level.race.cameraZ(), flight.goal) << c.world << "/" << c.level;
+        EXPECT_NEAR(seconds + stats.timer, stats.timerEnd, 0.05) << c.world << "/" << c.level;
+        EXPECT_FALSE(flight.flewBack) << c.world << "/" << c.level;
+        EXPECT_FALSE(flight.clockRose) << c.world << "/" << c.level;
         // The win is ranked by the clock left as the bird reached the goal, this frame.
         EXPECT_EQ(level.race.endcard->stars, starsForTimeLeft(world, c.level, stats.timer));
         // A race against the clock: it takes a good part of the level's time, not all of it.
@@ -94,7 +143,8 @@
 
 TEST(LevelPlay, WithoutWordsTheClockRunsOutAndDecliningEndsTheGame) {
     LevelPlay level(0, 0);
-    const double seconds = level.play(0, 1000.0);
+    const Flight flight = level.play(0, 1000.0);
+    const double seconds = flight.seconds;
     StatsManagerScript& stats = *level.race.course.stats;
     ASSERT_TRUE(stats.isShowingVideo);
     EXPECT_NEAR(seconds, stats.timerEnd, 0.05);
@@ -103,6 +153,10 @@
     EXPECT_FALSE(level.race.board->startedLevel);
     EXPECT_EQ(level.race.speed(), 0.0f);
     EXPECT_LT(level.race.cameraZ(), level.race.levels().goalDistance);
+    // It flew on without words, only not far enough.
+    EXPECT_GT(flight.travelled, 0.0f);
+    EXPECT_FALSE(flight.flewBack);
+    EXPECT_FALSE(flight.clockRose);
 
     // "No, thanks": the offer closes and the run ends through the board's game over.
     stats.hideVideo();
@@ -117,22 +171,25 @@
 
 TEST(LevelPlay, SceneryKeepsComingAlongTheWholeCourse) {
     LevelPlay level(1, 0);
-    level.play(8, 4.0);
+    const Flight flight = level.play(8, 4.0);
     ASSERT_TRUE(level.race.levels().winning);
+    // On the way the bird never looked down an empty course.
+    EXPECT_EQ(flight.bareSeconds, 0);
     // The batches kept ahead of the camera and the passed pieces were removed.
-    int ahead = 0;
-    int behind = 0;
-    for (platform::Object* piece : level.race.engine().findAllWithTag("World")) {
-        if (piece->parent() != nullptr)
-            continue;
-        if (piece->position().z > level.race.cameraZ())
-            ++ahead;
-        else
-            ++behind;
-    }
-    EXPECT_GE(ahead, 5);
-    EXPECT_EQ(behind, 0);
+    EXPECT_GE(level.pieces(true), 5);
+    EXPECT_EQ(level.pieces(false), 0);
     EXPECT_GT(level.race.course.worldMaker->position().z, level.race.cameraZ());
 }
 
+TEST(LevelPlay, TheLastLevelOfAWorldIsALongerFlightThanItsFirst) {
+    // One scene at a time: each is gone before the next is built.
+    const Flight first = LevelPlay(0, 0).play(7, 3.0);
+    const Flight last = LevelPlay(0, 9).play(7, 3.0);
+    ASSERT_TRUE(first.won);
+    ASSERT_TRUE(last.won);
+    EXPECT_GT(last.goal, first.goal);
+    EXPECT_GT(last.travelled, first.travelled);
+    EXPECT_GT(last.seconds, first.seconds);
+}
+
 }  // namespace
